The tests for the shared error handling cover `EjecutarCarga`, `EjecutarPresentacion` and `ProtegerRanura`, but not `EjecutarSinAviso` or `EjecutarAvisandoAlFinal`. Both make promises that windows rely on, and a regression in either could go unnoticed.

Please add coverage. A list run with `EjecutarSinAviso` should stay silent when a step fails and carry on. `EjecutarAvisandoAlFinal` should keep going after an ordinary failure, then show one message about the first failure, and its return value should say whether anything failed. A damaged database reported through it should still lead to the repair question. Update the suite's description to match.

The opening comment of the suite names `EjecutarCarga`, `EjecutarPresentacion` and `ProtegerRanura` as the routines under test. The shell header `ManejadorErrores.h` declares two more that take the same list of steps: `EjecutarSinAviso` and `EjecutarAvisandoAlFinal`. The need comes from that difference. The two uncovered routines treat a failure differently from the covered ones, so the existing cases say little about them.

Their contracts are short and can be checked. `EjecutarSinAviso` must not report the errors of its steps, and it goes on with the next one. `EjecutarAvisandoAlFinal` lets the remaining steps run after a failure, then reports the first failure, because that one explains those that follow. It returns false if there was a failure. Number 3049 leads to the repair offer, and any other number gets the general message.

The `Manejador` fixture already has what these cases need. `apunta` records which steps ran, `falla` throws an `ErrorBD` with a chosen number, and `PlataformaPrueba` keeps the messages, the started programs and the count of program ends. I therefore add cases to that fixture instead of creating a new one. I also prefer several small cases to one large table, because the outcomes differ in kind: silence, a message with a return value, and the end of the program.

For `EjecutarSinAviso` I use `OperacionVariosPasos` and `ArchivoNoEncontrado`. I avoid `PropiedadSoloLectura`, `ObjetoDesconectado` and `SinRegistroActual`, because `ErroresQueSeCallan` concerns numbers that produce no message even in a presentation routine, so silence there would prove nothing about this one. With the steps a, failure, b, failure, c, the case expects no messages, `hechos` equal to a, b, c, and `terminado` still at 0. I leave `SintaxisConsulta` out, since whether this routine retries a syntax error is a separate question that the header does not answer.

For `EjecutarAvisandoAlFinal` the main case has two different failures. The first is 3024 with the description "No se encuentra el archivo", and the second is `OperacionVariosPasos` with "Valor no admitido". The expected result is false and exactly one message, "Se ha producido el error: 3024\n\rDescripción: No se encuentra el archivo". If the routine reported the last failure, the text would carry -2147217887 instead, and if it reported both, the size check would fail. Two distinct numbers are what make those mistakes detectable.

A count taken after the call cannot show when the message appeared. A step placed after both failures therefore checks that `plataforma.mensajes` is still empty, and `apunta("b")` follows it so that `hechos` proves the list reached its end. I store the return value in `bien` before checking it, which keeps the nested expectation out of another GoogleTest macro. A second case runs two steps that succeed and expects true, no messages, and a, b in `hechos`. Without it, a routine that always returned false would pass.

The damaged database needs its own case, because the repair offer ends the program and no return value arrives. In the tests, `terminarPrograma` throws `ProgramaTerminado`, so I wrap the call in `ProtegerRanura`, which absorbs it. With the answer No, the case expects one message with `Botones::SiNo`, no started program, `terminado` equal to 1, and a in `hechos`. I put the 3049 failure last in the list. The header probably means that later steps would also run before the question, but that combination still has to be checked against the implementation, so this case does not depend on it.

Only the tests and their description change, so nothing that calls these routines is affected. The opening comment has to name both routines and say how each reports, or it would misstate the scope of the suite. What the new cases should pin down is the observable contract: which steps ran, what was shown and when, and what was returned. I check the message text but not its title or icon, since the text is what tells one failure from the other.

@@ -1,6 +1,8 @@
 /*
- * GoogleTest suite for the error handling that EjecutarCarga, EjecutarPresentacion and
- * ProtegerRanura apply to a list of steps. Each test feeds in steps that append their name to
+ * GoogleTest suite for the error handling that EjecutarCarga, EjecutarPresentacion,
+ * EjecutarSinAviso, EjecutarAvisandoAlFinal and ProtegerRanura apply to a list of steps.
+ * EjecutarSinAviso reports no failure; EjecutarAvisandoAlFinal goes through the list and then
+ * reports the first failure. Each test feeds in steps that append their name to
  * hechos or throw ErrorBD with a chosen number, then checks which steps ran and what
  * PlataformaPrueba recorded. During loading, a damaged database offers Reparar and ends the
  * program. That end also stops any enclosing routine, until ProtegerRanura absorbs it. Some error
@@ -155,12 +157,36 @@
     EXPECT_EQ(hechos, QStringList({"b"}));
 }
 
+// EjecutarAvisandoAlFinal does offer the repair for the damaged-database number. Answering No
+// starts nothing, but the program still ends.
+TEST_F(Manejador, BaseDanadaAvisandoAlFinalOfreceReparar)
+{
+    plataforma.responder(Respuesta::No);
+    ProtegerRanura([&] { EjecutarAvisandoAlFinal({apunta("a"), falla(NumeroError::BaseDanada)}); });
+    ASSERT_EQ(plataforma.mensajes.size(), 1u);
+    EXPECT_EQ(plataforma.mensajes[0].botones, Botones::SiNo);
+    EXPECT_TRUE(plataforma.programas.isEmpty());
+    EXPECT_EQ(plataforma.terminado, 1);
+    EXPECT_EQ(hechos, QStringList({"a"}));
+}
+
 // These three numbers produce no message, and the step after each still runs.
 TEST_F(Manejador, ErroresQueSeCallan)
 {
     EjecutarPresentacion({falla(NumeroError::PropiedadSoloLectura), apunta("a"), falla(NumeroError::ObjetoDesconectado),
                           apunta("b"), falla(NumeroError::SinRegistroActual), apunta("c")});
     EXPECT_TRUE(plataforma.mensajes.empty());
+    EXPECT_EQ(hechos, QStringList({"a", "b", "c"}));
+}
+
+// EjecutarSinAviso shows nothing for errors outside the silent numbers above, and the step after
+// each failure still runs.
+TEST_F(Manejador, SinAvisoCallaLosFallosYSigue)
+{
+    EjecutarSinAviso({apunta("a"), falla(NumeroError::OperacionVariosPasos), apunta("b"),
+                      falla(NumeroError::ArchivoNoEncontrado), apunta("c")});
+    EXPECT_TRUE(plataforma.mensajes.empty());
+    EXPECT_EQ(plataforma.terminado, 0);
     EXPECT_EQ(hechos, QStringList({"a", "b", "c"}));
 }
 
@@ -194,6 +220,28 @@
     EXPECT_TRUE(plataforma.mensajes[0].texto.contains(sql));
     EXPECT_EQ(plataforma.mensajes[0].icono, Icono::Critico);
     EXPECT_EQ(hechos, QStringList({"b"}));
+}
+
+// Two steps fail, but only the first failure is reported, and not before the list is done: the
+// step after both failures still finds no message.
+TEST_F(Manejador, AvisandoAlFinalSoloAvisaDelPrimerFallo)
+{
+    const bool bien = EjecutarAvisandoAlFinal({falla(NumeroError::ArchivoNoEncontrado, "No se encuentra el archivo"),
+                                               falla(NumeroError::OperacionVariosPasos, "Valor no admitido"),
+                                               [&] { EXPECT_TRUE(plataforma.mensajes.empty()); }, apunta("b")});
+    EXPECT_FALSE(bien);
+    ASSERT_EQ(plataforma.mensajes.size(), 1u);
+    EXPECT_EQ(plataforma.mensajes[0].texto,
+              QStringLiteral("Se ha producido el error: 3024\n\rDescripción: No se encuentra el archivo"));
+    EXPECT_EQ(hechos, QStringList({"b"}));
+}
+
+// With no failure the result is true and nothing is shown.
+TEST_F(Manejador, AvisandoAlFinalSinFallosDevuelveVerdadero)
+{
+    EXPECT_TRUE(EjecutarAvisandoAlFinal({apunta("a"), apunta("b")}));
+    EXPECT_TRUE(plataforma.mensajes.empty());
+    EXPECT_EQ(hechos, QStringList({"a", "b"}));
 }
 
 // Nothing escapes ProtegerRanura: not an ErrorBD, not a thrown int, not the program end. Two
